Make the Information and About dialogs usable from the keyboard. Today Escape does nothing in them, no control in the dialog is given the keyboard focus when it opens, and the project link reacts only to a mouse click. Someone who works without a mouse cannot open the project page and has no quick way to close the dialog. The dialog should open with the focus on its close button, Escape should close it, and Tab should also reach the link, visibly. Return, keypad Enter and the space bar should activate whichever of the two has the focus. Mouse use stays as it is.

The dialog is modal: `open_dialog` waits for it to become visible and then sets a grab on it. From that moment the user has to deal with the dialog before returning to the main window, so closing it should be easy with whatever input device is at hand. These lines only provide for the mouse. The link has a single binding, `<Button-1>`, and the close button relies on its `-command`. Nothing binds a key, and nothing assigns the focus.

The missing focus matters more than it first appears. A Tk grab confines pointer events, but it does not move the keyboard focus by itself. Where keystrokes go after the dialog opens therefore depends on the window manager, and even when it activates the dialog, no control inside is selected. The user has to press Tab first. The themed button then accepts the space bar through its class binding, but Return does not normally activate a ttk button. The link is worse off, because a classic `label` has `-takefocus` set to 0 by default and Tab skips it altogether.

Take the first dialog a user opens, named `.dialog1` if the counter starts at zero. At present, Escape pressed inside it finds no binding on `.dialog1`, and Return on `.dialog1.frame.link` finds nothing either, even if a program forces the focus there. With the change, Escape runs `destroy .dialog1`, Return on the link runs `open_project_page; break`, and Return on `.dialog1.close` runs `destroy .dialog1; break`. A click on the link still runs plain `open_project_page`, and the button's command is still `destroy .dialog1`.

I bind Escape on the toplevel, because the toplevel is among the bindtags of every widget inside it, so one binding works wherever the focus is. Return is different. Binding it on the toplevel to close the dialog looks shorter, but then Return on the link would open the page and close the dialog as well. The activation keys therefore belong on the two controls, and since both need the same three keys, a small helper, `bind_press_keys`, keeps them identical.

The `break` at the end of each bound script is there for the button. Its own script destroys the dialog, and the button along with it. Without `break`, the class binding for the space bar could still run afterwards and act on a widget that no longer exists. Leaving the space bar out for the button would also avoid this, but then the two controls would need different key lists, and the safety would rest on which keys the class happens to bind. With `break`, the order is settled regardless of that. For the link it does no harm, since the toplevel has a binding only for Escape.

The timing of the Escape binding needs care. `tkwait visibility` lets events through, and if the window it waits for is destroyed in the meantime, the command fails and `call` throws `Failure`. Binding Escape right after `toplevel` would give the user a new way to trigger that. I bind it after the block that sets the grab, when the wait is over. It still comes before the rest of the content is built, so Escape is already in place if a later widget command fails. The `destroy` script is built once there and reused for the button, which keeps the ways of closing consistent.

A link that can take the focus must also show that it has it. The label has no highlight ring by default, so I give it a thickness of 1 pixel in the link's own green. That makes the link 2 pixels larger in each direction. The window size is fixed by `look.size`, but the text label is packed with `-expand`, so the spare space probably absorbs this; a quick look at both dialogs should confirm it.

Initial focus goes to the close button rather than the link, because closing is what nearly everyone does next and an accidental Return should not launch a browser. One consequence is that a held space bar may also close the dialog it has just opened, through key repeat. I accept that as the usual behaviour of a focused button. I do not restore the main window's focus explicitly: the dialog is transient for `.`, so the window manager most likely reactivates the main window, where Tk remembers the last focused widget.

Tests should open each dialog, check that `focus -lastfor` on it names the close button, and generate Escape to see the window disappear. They should also focus the link, generate each of the three keys, and check that the fake desktop receives the project address once per key while the dialog still exists. Pressing each key on the close button should destroy the dialog without a background error, which is what pins down the `break`. A click on the link should still open the page exactly once.

@@ -21,9 +21,23 @@
   bool& flag_;
 };
 
+// The keys that press the link or the button that has the keyboard focus.
+constexpr const char* kPressKeys[] = {"<Return>", "<KP_Enter>", "<space>"};
+
+// Runs `script` when one of the press keys reaches `widget`. The break ends the key's handling
+// there: the script may have destroyed the widget, and a button's own binding for the space bar
+// would then act on a widget that is gone.
+void bind_press_keys(Interp& root, const std::string& widget, const std::string& script) {
+  for (const char* key : kPressKeys) {
+    root.call({"bind", widget, key, script + "; break"});
+  }
+}
+
 }  // namespace
 
 // The Information and About dialogs: twins built by one builder, differing only in their look.
+// Both work without a mouse: Tab goes between the link and the close button, Return, Enter on the
+// keypad or the space bar presses the one with the focus, and Escape closes the dialog.
 void App::show_info() { open_dialog(info_dialog_look()); }
 void App::show_about() { open_dialog(about_dialog_look()); }
 void App::open_project_page() { desktop_.open_url(project_url()); }
@@ -45,6 +59,11 @@
     root_.call({"tkwait", "visibility", dialog});
     root_.call({"grab", "set", dialog});
   }
+  std::string close_dialog = root_.call({"list", "destroy", dialog});
+  // Bound only now: closing the dialog while tkwait waits for it would make the wait fail.
+  // Keys pressed in any widget of the dialog reach this binding too.
+  root_.call({"bind", dialog, "<Escape>", close_dialog});
+
   try {
     // Without a loaded icon the image does not exist and Tk refuses; a dialog goes without.
     root_.call({"wm", "iconphoto", dialog, kIconImage});
@@ -76,10 +95,17 @@
 
   root_.call({"label", frame + ".link", "-text", "Projekt a weben", "-fg", "green", "-cursor",
               "hand2", "-font", "Helvetica 9 underline"});
+  // By default Tab skips a label, and a label has no ring to show that it has the focus.
+  root_.call({frame + ".link", "configure", "-takefocus", "1", "-highlightthickness", "1",
+              "-highlightcolor", "green"});
   root_.call({"pack", frame + ".link"});
   root_.call({"bind", frame + ".link", "<Button-1>", "open_project_page"});
+  bind_press_keys(root_, frame + ".link", "open_project_page");
 
-  root_.call({"ttk::button", dialog + ".close", "-text", "Bezárás", "-command",
-              root_.call({"list", "destroy", dialog})});
+  root_.call({"ttk::button", dialog + ".close", "-text", "Bezárás", "-command", close_dialog});
   root_.call({"pack", dialog + ".close", "-pady", "0 10"});
+  bind_press_keys(root_, dialog + ".close", close_dialog);
+  // The grab holds back only the mouse; the keyboard has to be sent to the dialog as well. The
+  // button gets it rather than the link, so that a stray Return does not start a browser.
+  root_.call({"focus", dialog + ".close"});
 }
